When a BPE model is built from an in-memory vocabulary map in which two tokens share an id, the text which that id decodes to depends on the map's hash order, so it can differ between standard libraries. The same vocabulary should always give the same text for an id.

The constructor that takes an `std::unordered_map` walks the map and passes each pair straight to `tokensToIds_.assign`. The iteration order of an unordered map is unspecified: it depends on the hash function, the bucket count and sometimes the insertion history. That would not matter if ids were unique, but `TokenTable` documents that when several texts share an id, the id gives the text that came first. "First" here means first in hash order, so `tokenText` and everything that decodes through it get an arbitrary choice.

Take a vocabulary of `"a"` with id 0 and both `"<pad>"` and `"</s>"` with id 1. With the present loop, id 1 reads back as `"<pad>"` or `"</s>"`, whichever the map yields first. With the entries sorted by id and then by text, `"</s>"` is always entered before `"<pad>"`, because `/` sorts before `p`, so id 1 always reads back as `"</s>"`. Looking up `"<pad>"` still gives 1, since each text is still assigned its own id.

I put the ordering where the map is consumed, because the map has already lost any order the caller had in mind. `TokenTable` has a sensible first-come rule, and a table passed in directly carries a real order that I should not disturb. Sorting by id alone is not enough: `std::sort` leaves equal ids in no particular order, so the text has to break the tie. Byte order is an arbitrary rule, but it depends on nothing except the vocabulary. The sorted list can hold views instead of string copies, because `vocab` is a by-value parameter and outlives the loop. The cost is one sort per construction.

One side effect is that `vocabulary()` now lists its entries in id order for models built this way, where the order was unspecified before. Vocabularies with unique ids decode as they do now. A test should build the same shared-id vocabulary from maps filled in different orders and with different bucket counts, then check that `tokenText(1)` is `"</s>"` each time and that both texts still convert to 1.

@@ -32,6 +32,19 @@
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) | static_cast<std::uint32_t>(b);
 }
 
+// The entries of `vocab` by ascending id and, where texts share an id, by text. The map's own order
+// depends on its hashing, and the table turns a shared id back into the text entered first, so
+// that order must not decide. The views point into `vocab`.
+std::vector<std::pair<std::string_view, int>> entriesById(const std::unordered_map<std::string, int>& vocab) {
+    std::vector<std::pair<std::string_view, int>> entries;
+    entries.reserve(vocab.size());
+    for (const auto& [token, id] : vocab) entries.emplace_back(token, id);
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    });
+    return entries;
+}
+
 std::optional<int> lookup(const TokenTable& table, const std::optional<std::string>& key) {
     if (!key) return std::nullopt;
     return table.find(*key);
@@ -45,7 +58,8 @@
     : bosToken_(std::move(bosToken)), eosToken_(std::move(eosToken)), unknownToken_(std::move(unknownToken)),
       fuseUnknownTokens_(fuseUnknownTokens) {
     tokensToIds_.reserve(vocab.size());
-    for (const auto& [token, id] : vocab) tokensToIds_.assign(token, id);
+    // Entered in a fixed order, so that an id shared by several texts always gives the same one.
+    for (const auto& [token, id] : entriesById(vocab)) tokensToIds_.assign(token, id);
     MergeSource source;
     source.count = merges.size();
     // The views handed to `visit` point into `merges` and into a buffer reused for the next merge,
